HandleValuesAcrossKinds unregisters its four descriptors but never looks their handles up afterwards, so a removal that did nothing, or that took out another descriptor of the same sort as well, would still pass. The test should catch both faults, because a leftover entry points at a destroyed object.

At the end of the block, the test calls UnregisterImplDescriptor for descriptors[0] and descriptors[1], and UnregisterAppDescriptor for descriptors[2] and descriptors[3]. The comment above these calls gives the reason: otherwise the driver would keep the addresses of descriptors that no longer exist. However, no lookup follows the removals, and the expected report ends at "kinds kept apart". The behaviour that the comment relies on is therefore exercised but never checked.

A single lookup after all four removals would catch a removal that does nothing, but not one that clears too much. I therefore remove one descriptor of each sort first, descriptors[0] and descriptors[2], and check that both values find nothing while descriptors[1] still gives implRow and descriptors[3] still gives appParam. Then I remove the other two and count how many of the four values still find something. A count says more in a failing report than a yes or no does. GetDescriptor suits the checks for absence because it searches the implementation descriptors and then the application descriptors, and it returns null for a handle that neither map holds.

Suppose that both unregister functions did nothing. With the present lines the report still ends in "kinds kept apart" and the test passes. With the new lines it ends in ", two left, two kept, 4 left" and the comparison fails. If UnregisterImplDescriptor instead emptied its whole map, the present report would again be unchanged, while the new one would read ", two gone, two lost, 0 left". A correct driver gives ", two gone, two kept, 0 left", so that is what the expected text has to pin down.

The lookups have to stay inside the block, while the four descriptors are still alive, so that the comparisons with &implRow and &appParam are made against live objects. All four values are still unregistered before the block ends, so the existing comment remains true. Only the order changes, as descriptors[2] now goes before descriptors[1]. That should not matter, because each call names its own handle.

@@ -414,10 +414,21 @@
             text << (driver->GetConnection(environmentHandle) == nullptr ? ", kinds kept apart" : ", kinds mixed");
             // Unregistered before the block ends, or the driver would keep the addresses of
             // descriptors that no longer exist.
+            // One of each sort goes first, to show that a removal leaves the other one of its sort
+            // in place.
             driver->UnregisterImplDescriptor(descriptors[0]);
+            driver->UnregisterAppDescriptor(descriptors[2]);
+            const bool gone = driver->GetDescriptor(descriptors[0]) == nullptr && driver->GetDescriptor(descriptors[2]) == nullptr;
+            const bool kept = driver->GetDescriptor(descriptors[1]) == &implRow && driver->GetAppDescriptor(descriptors[3]) == &appParam;
+            text << (gone ? ", two gone" : ", two left") << (kept ? ", two kept" : ", two lost");
             driver->UnregisterImplDescriptor(descriptors[1]);
-            driver->UnregisterAppDescriptor(descriptors[2]);
             driver->UnregisterAppDescriptor(descriptors[3]);
+            int left = 0;
+            for (void* handle : descriptors)
+            {
+                left += (driver->GetDescriptor(handle) != nullptr) ? 1 : 0;
+            }
+            text << ", " << left << " left";
         }
         // Connection first, then environment; in the other order the environment would refuse to
         // go.
@@ -425,7 +436,9 @@
         driver->FreeEnvironment(environmentHandle);
         return text.str();
     });
-    EXPECT_EQ("0x1 0x2 0x3 0x4 0x5 0x6 0x7 impl found, not an app descriptor, app found, kinds kept apart", report);
+    EXPECT_EQ("0x1 0x2 0x3 0x4 0x5 0x6 0x7 impl found, not an app descriptor, app found, kinds kept apart, two gone, two kept, "
+              "0 left",
+        report);
 }
 
 namespace
